The tests for configuration files that must be ignored can pass without any file being read. When the temporary property list cannot be written, nothing reports it. Loading a missing file changes nothing, which is the same result those tests expect.

A test should fail with a clear message when its property list does not reach the disk. Each ignored-file case should also show that an acceptable file is picked up in the same setup. The directory and file names one suite used should not carry over into the next suite. The existing checks must all stay.

The weak point is `load()`. It writes the property list through a temporary `std::ofstream(path)` and calls `config->loadConfigFile(path)` straight after. Nothing looks at the state of the stream, and because the stream is an unnamed temporary, nothing can look at it once the statement has ended. If the open fails, or if the text is lost when the stream closes, `load()` carries on as if the file were there.

That matters because of what the ignored-file test expects. It takes `getInfo()` before, calls `load(GetParam().body)`, and requires `getInfo()` to be equal afterwards. `loadConfigFile` is documented to change nothing for anything other than an acceptable property list, and a missing file falls under that too. So an ignored file and a file that was never written give the same result, and the test cannot tell them apart.

Take a body whose metadata has format 2, followed by `kFpsData`, on a machine where the temporary directory is full or gone. Under the present lines the stream fails silently, `loadConfigFile` finds no usable file, the two descriptions are equal and the test passes, although the format check was never exercised. Under the new lines `load()` stops at `ASSERT_TRUE(file.is_open())`, or at the check after `close()`, and the test fails with the path in the message. On a healthy machine the same body is written and ignored. Then a list made of `kFormatOne + kFpsData` is loaded and `kite.fps` reads as 30.

The fix needs a named stream, and the old comment rightly warns that a named stream would still be open when `loadConfigFile()` reads the file. I therefore call `file.close()` explicitly and test `file.good()` only after it. The order is important: a short text like this probably sits in the stream's buffer until the close, so a full disk may show up only at that point. Checking right after the insertion would miss exactly that case. I keep the separate `is_open()` check because "cannot create" and "cannot write" point to different causes.

The write checks alone would leave one gap: a file can be written correctly and still not be read, for example if loading stopped working altogether. I considered making the test confirm that the file exists, but that proves nothing about reading. Loading an acceptable list at the end of each ignored case is a stronger control, since it uses the same fixture, the same directory and the same `Configuration` instance. It has to come after the comparison with `before`, because it adds `kite.fps` on purpose. It also pins down that a rejected file does not stop a later good one from being loaded.

The control needs the accepted metadata section, which `FormatOneAddsMissingKeysOnly` spells out inline. I give that text a name, `kFormatOne`, next to `kFpsData`, and use it in both tests so that they cannot drift apart. The text that test loads stays the same, and so do its four expectations.

An `ASSERT_*` inside a helper returns only from the helper, not from the test that called it. Without more, a failed write in `FormatOneAddsMissingKeysOnly` would be followed by misleading failures about `kite.fps` and `kite.gl.projection`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I state this in the comment on `load()`, so that whoever adds a new file test follows the same pattern.

The last part is the static state. `ConfigurationIgnoredFile` derives from this fixture, so both suites share `s_dir` and `s_files`, and `TearDownTestSuite()` deletes the files and the directory but keeps their names. If creating the next directory failed, `s_dir` would probably still name the deleted one. Clearing both at teardown makes that situation recognisable, and `load()` then refuses an empty `s_dir` instead of writing `config0.plist` into the working directory. The numbering restarts at 0 for the next suite, which is harmless because each suite should get a fresh directory.

@@ -295,17 +295,29 @@
         // Files go first, because a directory can only be removed once it is empty.
         for (const std::string& path : s_files) std::remove(path.c_str());
         std::remove(s_dir.c_str());
-    }
-
-    // Loads a property list with the given root dictionary body.
+        // Suites derived from this fixture share these statics, so the names of what was just
+        // removed must not reach the next one.
+        s_files.clear();
+        s_dir.clear();
+    }
+
+    // Loads a property list with the given root dictionary body. A file that cannot be written
+    // fails the test: loading a missing file changes nothing, which looks just like a file that was
+    // read and ignored. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void load(const std::string& dictBody) {
+        // With an empty s_dir the file would land in the working directory.
+        ASSERT_FALSE(s_dir.empty()) << "no temporary directory";
         // Numbered by the files written so far, so each load gets a path of its own.
         std::string path = s_dir + "config" + std::to_string(s_files.size()) + ".plist";
         s_files.push_back(path);
-        // The stream is a temporary that closes at the end of this statement. That flushes the
-        // text to disk before loadConfigFile() reads it; a named stream would still be open then.
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                            << dictBody << "</dict></plist>\n";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+             << dictBody << "</dict></plist>\n";
+        // Closing flushes the text to disk before loadConfigFile() reads it. A write error may show
+        // only then, so the check comes after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         config->loadConfigFile(path);
     }
 
@@ -318,17 +330,20 @@
 // settings.
 const std::string kFpsData = "<key>data</key><dict><key>kite.fps</key><integer>30</integer></dict>";
 
+// The metadata section of a file that is accepted.
+const std::string kFormatOne = "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>";
+
 // Two of the four entries clash with existing keys, one built in and one set by the test. Both
 // keep their old values, and only the two new keys are added.
 TEST_F(ConfigurationFileTest, FormatOneAddsMissingKeysOnly) {
     config->setValue("kite.display_fps", Value(true));
-    load("<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
-         "<key>data</key><dict>"
-         "<key>kite.fps</key><integer>30</integer>"
-         "<key>kite.version</key><string>forged</string>"
-         "<key>kite.display_fps</key><false/>"
-         "<key>kite.gl.projection</key><string>2d</string>"
-         "</dict>");
+    ASSERT_NO_FATAL_FAILURE(load(kFormatOne +
+                                 "<key>data</key><dict>"
+                                 "<key>kite.fps</key><integer>30</integer>"
+                                 "<key>kite.version</key><string>forged</string>"
+                                 "<key>kite.display_fps</key><false/>"
+                                 "<key>kite.gl.projection</key><string>2d</string>"
+                                 "</dict>"));
     EXPECT_EQ(config->getValue("kite.fps"), Value(30));
     EXPECT_EQ(config->getValue("kite.gl.projection"), Value("2d"));
     EXPECT_EQ(config->getValue("kite.version"), Value("kite 3.2"));
@@ -347,8 +362,13 @@
 // key.
 TEST_P(ConfigurationIgnoredFile, ChangesNothing) {
     std::string before = config->getInfo();
-    load(GetParam().body);
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().body));
     EXPECT_EQ(config->getInfo(), before);
+
+    // The same setup does pick up an accepted file, so the body above was ignored for its content
+    // and not because files are never read here.
+    ASSERT_NO_FATAL_FAILURE(load(kFormatOne + kFpsData));
+    EXPECT_EQ(config->getValue("kite.fps"), Value(30));
 }
 
 // Each body breaks one condition for loading: another format number, no format key, no metadata,
